In the print setup window the preview shows where the picture lies on the sheet, but it ignores the mouse and keyboard, so placing the picture means working two scroll bars, one direction at a time. Let the user drag the picture in the preview with the left mouse button. After a click in the preview, the arrow keys should move it by the position bars' small step, or by their large step with Shift. Escape during a drag should put the picture back, and a plain click must not move it. The user should be able to tell that the picture can be grabbed.

`PreviewBox` is a pure display today. Its constructor sets a geometry, its `paintEvent` draws `preview_` at the place of the sheet, and it overrides no other event handler. A press on the picture therefore falls through to the default `QWidget` handling and changes nothing. The user sees the picture lying on the paper but cannot take hold of it, although that is the first thing most people try in such a window.

The machinery for moving the picture already exists. The file's opening comment says that the setters change position or size in printer pixels. It also says that each one ends in `Refresh`, which limits the position, writes the values back into the bars, updates the texts and repaints the preview. A drag only has to produce a position and hand it to `SetPosition`. Bars, texts and limits then follow without a second path that could disagree with the first.

The natural home for the input handling is `PreviewBox` itself. It is a nested class defined in this file, so it can gain handlers and state without touching the dialog's declaration, and it already reads the owner's private members. Handling the mouse in the dialog instead would need new members there, and it would also need checks on whether the pointer is inside the preview at all.

The conversion of distances needs care. The mouse moves in preview pixels, while `PrintLeft` and `PrintTop` are printer pixels. The sheet shows the whole paper, as the layout header describes, so the factor is `PhysWidth` over the sheet's width and `PhysHeight` over its height. Using `PageWidth` would be wrong, because that is the printable area, and the picture would lag behind the pointer or run ahead of it. The two axes get their own factors because the preview sheet has whole-pixel sides.

Take paper of 5100 by 6600 printer pixels shown as a sheet of 155 by 200, with the picture at (300, 300). The user presses on it and moves 20 preview pixels right and 10 down. Under the present lines the position stays (300, 300). Under the new lines the distance is 20 * 5100 / 155, rounded to 658, and 10 * 6600 / 200, which is 330. `SetPosition` is then asked for (958, 630), subject to the usual limits.

I measure each move from the press and not from the previous move event. Adding up small steps would collect rounding errors. It would also go wrong at the edge: once the limit holds the picture, steps beyond it would be lost, and the picture would no longer sit under the pointer on the way back. With the press point and the starting position remembered, returning the pointer to where it was pressed asks for exactly the starting position.

The same example shows how coarse the mouse is. One preview pixel stands for about 33 printer pixels, so a hand that shakes by two pixels during a click would shift the print by about 66. That matters because a click is also how the user gives the preview the keyboard. The picture therefore starts to follow only once the pointer is at least three pixels from the press, counting both directions together. After that it follows freely, including back to distances below three.

The coarseness is also why the arrow keys belong to this feature: the mouse gets the picture roughly into place and the keys finish the job. I take the steps from `HorScrollBar2` and do not repeat the numbers. `MakeBar` gives every bar a single step of 5 and a page step of 50, so from (300, 300) the Right key asks for (305, 300), and Shift with Right asks for (350, 300). Today neither key does anything in the preview, which cannot take the focus.

For the focus I choose `Qt::ClickFocus` over `Qt::StrongFocus`. The box is created before the buttons, so a place in the Tab chain would probably make it the first focused widget when the window opens, and that is a change nobody asks for. With click focus, the preview gets the keyboard only when the user clicks in it. The visible consequence is that such a click now takes the focus away from another control. A dashed frame around the picture shows when the keys act on it.

That frame is painted in `paintEvent`, over the sheet, and not into `preview_`. The dialog hands `preview_` out through `PreviewImage`, described as the sheet as the preview shows it, and tests may well compare its pixels. Keeping the focus mark in the widget leaves that image alone. The pointer gives the other hint, an open hand over the picture and a closed hand while it is held, and a tool tip says the rest.

A small picture needs help to be grabbed. A picture 100 printer pixels wide on the sheet above is only about three preview pixels wide, which is hard to hit. The area that accepts a press is therefore grown to roughly twelve pixels each way around the picture and then cut to the sheet. The cut also covers a picture larger than the paper, so a press on the empty space beside the sheet does not grab it. With no preview there is nothing to grab, and that check also keeps the conversion from dividing by an empty sheet.

Keys during a drag need a decision. Escape normally closes a dialog, but with the button held it should mean taking the move back, so the box consumes it, ends the drag and asks for the starting position. The other key presses that reach the box during a drag are consumed too, since Enter would otherwise reach the default button and print a picture that is still being moved. Without a drag, keys other than the arrows go to the base class, so Enter and Escape keep working for the dialog.

A drag must also not outlive its sheet. The print command keeps its `TPrintSet_Fm` in `printSet_`, so the same window is probably shown more than once, and a window that closes with the button held may never see the release. `Prepare` is where the metrics and the sheet are read anew, so it drops any drag before doing so. `PaintPreview` in turn tells the box that the sheet has changed, which repaints it and checks the pointer shape again, because a key or a bar can move the picture from under a resting mouse.

A test can find the box by its object name and send it events. It should pin down that a drag changes `Position` by the converted distance, that pulling past an edge and returning to the press point restores the start, and that a press with a two-pixel shake leaves the position alone. It should also check that Escape during a drag restores the start and leaves the dialog open, that each arrow key moves by 5 or 50 on its own axis away from the limits, and that a press outside the picture does nothing. The positions that `LimitPosition` allows still have to be checked when choosing the starting values, so that a limit does not hide the movement under test.

@@ -2,7 +2,8 @@
  * Sizes and places one picture on a printer sheet before printing it. PrintPicture checks the
  * printer, loads the picture (its full size from the file, its pixels decoded small for the
  * preview), runs Prepare for the printer metrics, preview sheet and bar ranges, then shows the
- * window modally. The mode buttons and four scroll bars call setters that change position or size
+ * window modally. The mode buttons, the four scroll bars and the preview, where the picture can be
+ * dragged or moved with the arrow keys, call setters that change position or size
  * in printer pixels; each ends in Refresh, which limits the position, writes values back into the
  * bars under the refreshing_ guard, updates the texts and repaints the preview. OK decodes the
  * file again at the printed size and draws it on the printer.
@@ -14,7 +15,9 @@
 #include "print/PrintDevice.h"
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -34,11 +37,26 @@
 // The picture shown in the preview is decoded no larger than this.
 constexpr QSize kPreviewDecode(400, 400);
 
+// A picture smaller than this on the preview can still be grabbed in an area of about this side.
+constexpr int kGrabSide = 12;
+// The mouse has to move this far from the press before the picture follows it: one preview pixel
+// is many printer pixels, so a shaky click would shift the picture visibly.
+constexpr int kDragStart = 3;
+
+// A distance on the preview sheet in printer pixels. The sheet shows the whole paper, so its sides
+// stand for the physical size and not for the printable area.
+QPoint PrinterDistance(QPoint onPreview, QSize sheet, const PrinterMetrics &m)
+{
+    return QPoint(RoundHalfEven(double(onPreview.x()) * m.PhysWidth / sheet.width()),
+                  RoundHalfEven(double(onPreview.y()) * m.PhysHeight / sheet.height()));
+}
+
 QScrollBar *MakeBar(Qt::Orientation orientation, const char *name, QWidget *parent)
 {
     auto *bar = new QScrollBar(orientation, parent);
     bar->setObjectName(name);
-    // Bar values are printer pixels: an arrow moves 5, a click in the trough 50.
+    // Bar values are printer pixels: an arrow moves 5, a click in the trough 50. The arrow keys in
+    // the preview take the same two steps.
     bar->setSingleStep(5);
     bar->setPageStep(50);
     return bar;
@@ -54,21 +72,149 @@
 
 } // namespace
 
-// Shows the preview sheet in the preview box.
+// Shows the preview sheet in the preview box and lets the mouse and the arrow keys move the picture
+// on it.
 class TPrintSet_Fm::PreviewBox : public QWidget {
 public:
-    explicit PreviewBox(TPrintSet_Fm *owner) : QWidget(owner), owner_(owner) { setGeometry(kPreviewArea); }
+    explicit PreviewBox(TPrintSet_Fm *owner) : QWidget(owner), owner_(owner)
+    {
+        setObjectName("PreviewBox");
+        setGeometry(kPreviewArea);
+        // The hand pointer follows the mouse with no button held too.
+        setMouseTracking(true);
+        // Focus by click only, so the box takes no place in the Tab order.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The sheet was painted anew: the picture may have moved from under a resting mouse.
+    void SheetChanged()
+    {
+        update();
+        ShowPointer();
+    }
+
+    // Ends a drag and leaves the picture where it is.
+    void DropDrag()
+    {
+        dragging_ = false;
+        ShowPointer();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        if (!owner_->preview_.isNull())
-            p.drawImage(owner_->sheet_.topLeft() - kPreviewArea.topLeft(), owner_->preview_);
+        if (owner_->preview_.isNull()) return;
+        p.drawImage(owner_->sheet_.topLeft() - kPreviewArea.topLeft(), owner_->preview_);
+        // Drawn here and not into preview_, which shows only the sheet: the arrow keys work now.
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            p.drawRect(InBox(PictureArea()).adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        mouse_ = event->pos();
+        if (event->button() != Qt::LeftButton || !GrabArea().contains(mouse_)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        moving_ = false;
+        pressedAt_ = mouse_;
+        dragFrom_ = owner_->Position();
+        ShowPointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        mouse_ = event->pos();
+        if (!dragging_) {
+            ShowPointer();
+            return;
+        }
+        // Measured from the press, not from the last move: no rounding adds up, and a picture held
+        // at the edge is met again by the returning mouse.
+        const QPoint moved = mouse_ - pressedAt_;
+        moving_ = moving_ || moved.manhattanLength() >= kDragStart;
+        if (moving_)
+            owner_->SetPosition(dragFrom_ + PrinterDistance(moved, owner_->sheet_.size(), owner_->metrics_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (dragging_ && event->button() == Qt::LeftButton)
+            DropDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (dragging_) {
+            // Escape takes the drag back instead of closing the window; the other keys are
+            // swallowed, so Enter does not print in the middle of a drag.
+            if (event->key() == Qt::Key_Escape) {
+                DropDrag();
+                owner_->SetPosition(dragFrom_);
+            }
+            return;
+        }
+        const QScrollBar *bar = owner_->HorScrollBar2;
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? bar->pageStep() : bar->singleStep();
+        QPoint by;
+        switch (event->key()) {
+        case Qt::Key_Left: by.setX(-step); break;
+        case Qt::Key_Right: by.setX(step); break;
+        case Qt::Key_Up: by.setY(-step); break;
+        case Qt::Key_Down: by.setY(step); break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        owner_->SetPosition(owner_->Position() + by);
     }
 
 private:
+    // The picture's rectangle in window coordinates, as PaintPreview places it.
+    QRect PictureArea() const
+    {
+        return PreviewPicture(owner_->sheet_, owner_->metrics_, owner_->Position(), owner_->PictureSize());
+    }
+
+    // The part of a window rectangle that lies on the sheet, in the box's coordinates.
+    QRect InBox(const QRect &area) const
+    {
+        return area.intersected(owner_->sheet_).translated(-kPreviewArea.topLeft());
+    }
+
+    // Where a press takes hold of the picture; empty while there is no preview.
+    QRect GrabArea() const
+    {
+        if (owner_->preview_.isNull()) return QRect();
+        const QRect picture = PictureArea();
+        const int growX = std::max(0, kGrabSide - picture.width() + 1) / 2;
+        const int growY = std::max(0, kGrabSide - picture.height() + 1) / 2;
+        return InBox(picture.adjusted(-growX, -growY, growX, growY));
+    }
+
+    void ShowPointer()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (GrabArea().contains(mouse_))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     TPrintSet_Fm *owner_;
+    QPoint mouse_{-1, -1};   // where the mouse was last, in the box's coordinates
+    QPoint pressedAt_;
+    QPoint dragFrom_;        // the picture's position at the press, in printer pixels
+    bool dragging_ = false;  // the left button holds the picture
+    bool moving_ = false;    // the mouse has left the press by kDragStart
 };
 
 TPrintSet_Fm::TPrintSet_Fm(QPrinter &printer, Prompter &prompt, QWidget *parent)
@@ -86,6 +232,8 @@
     PaperHeight = MakeText("PaperHeight", QRect(8, 46, 300, 16), this);
     Offset = MakeText("Offset", QRect(8, 64, 230, 16), this);
     previewBox_ = new PreviewBox(this);
+    previewBox_->setToolTip(QStringLiteral("Drag the picture to place it. After a click here the arrow keys "
+                                           "move it, with Shift in larger steps."));
 
     auto *sizeGroup = new QGroupBox(QStringLiteral("Picture Size"), this);
     sizeGroup->setGeometry(250, 84, 210, 112);
@@ -193,6 +341,8 @@
 void TPrintSet_Fm::Prepare()
 {
     // Also called after printer setup, so sheet, ranges and texts follow new paper.
+    // A drag still open from before was measured on the old sheet.
+    previewBox_->DropDrag();
     metrics_ = ReadMetrics(printer_);
     PrintName->setText(PrinterNameText(PrinterName(printer_), metrics_.DpiX));
     PaperWidth->setText(PaperText(metrics_.PhysWidth, metrics_.DpiX, metrics_.SizeMmX));
@@ -335,7 +485,7 @@
     // The frame is drawn last so the picture never covers it; the -1 keeps it inside the image.
     p.drawRect(0, 0, sheet_.width() - 1, sheet_.height() - 1);
     p.end();
-    previewBox_->update();
+    previewBox_->SheetChanged();
 }
 
 void TPrintSet_Fm::BitBtn1Click()
